Make the plant pass choose its specialised form by what it really depends on. Today PlantPhase uses the build with constant rules only when the whole Rules value equals the window's, so a run that changes just an animal rule such as mating_energy loses it, although its plants live exactly as the window's do. A headless run, whose canvas keeps nothing, also still issues a drawing call for every slot's erase and for every living plant. Both kinds of run should get a build that suits them. Plants, random draws, returned counts and kept pixels must stay exactly as they are.

PlantPhase already specialises its work: when rules == WindowRules it calls PlantPass with the constant WindowRules, so the compiler can fold the numbers in, and otherwise it calls the same pass with the caller's rules. The idea is sound, but the condition is broader than the pass needs. Rules also holds the animals' constants, and the comparison covers those too.

Take a run whose only difference is mating_energy at 1200 instead of 1000. The present comparison is false, so the plant pass reads its rules from memory, even though seeding_size is still 100 and far_seed_chance is still 200. This matters because the window only ever runs its own rules, so worlds under other rules come from the other front ends, which are probably the ones running many ticks unattended. I want that run to take the folded build, while a run with seeding_size 80 must keep taking the general one.

The second mismatch is the canvas. A 0 x 0 canvas accepts drawing calls and keeps nothing, and PSet returns early for it. That makes each call cheap, but the pass still makes one erase call per slot and one drawing call per living plant, and each of them asks the same question. The answer cannot change during a pass, so it can be settled once, before the loop starts.

I compare exactly the six rules that the pass depends on: seeding_size, regrowth_spread, seedling_spread, far_seed_chance, top_up_chance and plant_top_up_below. The one that is easy to miss is seedling_spread, because it is used inside AddPlant, which receives whichever Rules object the pass was given. If I left it out, a world with a different seedling_spread would silently grow the window's seedlings. AddPlant is documented as using only that rule, which is worth confirming in its body. The helper's comment also says that any rule the pass comes to read later belongs in the comparison.

For drawing I make the pass a template on a bool and put both PSet calls behind if constexpr. A second, hand-written headless loop would be the other way, but then drift, seeding and top-up would exist twice and could drift apart, which is dangerous when the sequence of draws has to match. A plain runtime flag would only replace one test per call with another. The cost of the template is code size: the pass is now instantiated into PlantPhase four times instead of twice, and the hot path attribute can double that again. I accept this for one loop, but I expect the gain to be modest and have not measured it.

Counting must stay outside the drawing condition. Suppose a plant reaches the drawing step with size 60 at (10, 20). On the space canvas, both the present and the new code colour that pixel with green 170, because PlantColour gives 2 * 60 + 50, and then increment count. On a discarding canvas the present code calls PSet, which returns at once, and then increments count; the new code makes no call and still increments count. The drift draws sit after the erase and do not depend on the canvas, so the random sequence is the same in both builds.

Choosing by Discards() keeps the dispatch in line with PSet, since PSet uses the same query for its early return. The signature of PlantPhase stays as it is, so the tick and the benchmark need no change. The comments that speak of two builds would become false, so they have to describe the four.

A test should run two equal worlds with equal random sources, one on Canvas::Space() and one on Canvas::Discarding(), and compare the worlds, the sources and the returned counts over many ticks. A second should compare WindowRules with rules that differ only in mating_energy. A third should change each of the six plant rules in turn and check an outcome that depends on it, seedling_spread above all, because a field missing from the comparison would show up there.

@@ -20,15 +20,30 @@
     AddPlant(world, random, rules, x, y);
 }
 
-// The pass itself, built into PlantPhase twice (see there).
+// Whether plants live under `rules` as they do in the window: every rule the plant pass depends
+// on, seedling-spread by way of AddPlant, has the window's value. The animals' rules may differ.
+// A rule the pass comes to read belongs in here too.
+constexpr bool PlantRulesAreWindows(const Rules& rules)
+{
+    return rules.seeding_size == WindowRules.seeding_size &&
+           rules.regrowth_spread == WindowRules.regrowth_spread &&
+           rules.seedling_spread == WindowRules.seedling_spread &&
+           rules.far_seed_chance == WindowRules.far_seed_chance &&
+           rules.top_up_chance == WindowRules.top_up_chance &&
+           rules.plant_top_up_below == WindowRules.plant_top_up_below;
+}
+
+// The pass itself, built into PlantPhase four times (see there). Without Draws it leaves the
+// canvas alone; the plants, the draws of chance and the count are the same either way.
+template <bool Draws>
 [[gnu::always_inline]] inline int PlantPass(World& world, RandomSource& random, const Rules& rules,
                                             Canvas& space)
 {
     PlantTable& p = world.plants;
     int count = 0;
     for (int s = 0; s < PlantSlots; ++s) {
-        // Erase: its dot at the old place goes black.
-        space.PSet(p.x[s], p.y[s], Black);
+        // Erase: its dot at the old place goes black, where anything is drawn at all.
+        if constexpr (Draws) space.PSet(p.x[s], p.y[s], Black);
 
         // Drift: x, then y, moves by -1, 0 or +1 pixel, each with its own draw.
         p.x[s] = Wrap16(random.Below(3) + p.x[s] - 1);
@@ -50,9 +65,9 @@
             if (random.Below(rules.far_seed_chance) == 0) AddPlantAtRandom(world, random, rules);
         }
 
-        // Draw and count the living, brighter green the bigger.
+        // Draw and count the living, brighter green the bigger; undrawn ones count as well.
         if (p.size[s] > 0) {
-            space.PSet(p.x[s], p.y[s], PlantColour(p.size[s]));
+            if constexpr (Draws) space.PSet(p.x[s], p.y[s], PlantColour(p.size[s]));
             ++count;
         }
     }
@@ -69,12 +84,19 @@
 
 } // namespace
 
-// As the animal pass is: built with the window's rules folded in, and again for any others.
+// As the animal pass is: built with the window's rules folded in, and again for any others. Here
+// the folded build serves all rules that leave the plants' own at the window's values, and both
+// are built once more without drawing, for the headless runs whose canvas keeps nothing.
 MORVANE_HOT_PATH int PlantPhase(World& world, RandomSource& random, const Rules& rules,
                                 Canvas& space)
 {
-    if (rules == WindowRules) return PlantPass(world, random, WindowRules, space);
-    return PlantPass(world, random, rules, space);
+    const bool as_window = PlantRulesAreWindows(rules);
+    if (space.Discards()) {
+        if (as_window) return PlantPass<false>(world, random, WindowRules, space);
+        return PlantPass<false>(world, random, rules, space);
+    }
+    if (as_window) return PlantPass<true>(world, random, WindowRules, space);
+    return PlantPass<true>(world, random, rules, space);
 }
 
 } // namespace morvane
